An observer of a Progress can follow the counts, the fraction, and the paused and cancelled flags. It cannot follow whether the work is cancellable, pausable or indeterminate. A view that enables its cancel and pause buttons from these states, or that switches to a busy indicator, has to poll the getters. Please make `isCancellable`, `isPausable` and `isIndeterminate` observable keys with readable values, like the existing ones. Setting the cancellable or pausable flag to the value it already has should announce nothing. What the getters and setters store and return must stay the same.

`Progress` has two kinds of state today. The counts, the paused flag and the cancelled flag pass through `setValue`, which surrounds the locked write with the two notifications. The cancellable and pausable flags do not: `setCancellable` and `setPausable` take the mutex, assign the member and return. An observer registered for `isCancellable` is therefore never told that the flag has changed.

Reading has the same gap. `valueForKey` answers the counts, `fractionCompleted`, `isPaused` and `isCancelled`, and passes any other key on to `Observable::valueForKey`. The base class probably returns an invalid `QVariant` for a key it does not know. Announcing the new keys without answering them would give observers empty old and new values, so both halves have to be done together.

The indeterminate state needs different treatment, because it is computed from the counts: it is true when the total or the completed count is below 0. The constructor already handles such a case for `fractionCompleted`, which it declares as dependent on `totalUnitCount` and `completedUnitCount`. `isIndeterminate` depends on exactly the same two keys, so I declare it the same way and let both declarations share one `QStringList`. The alternative is to announce the key by hand in each count setter, but that would repeat what `setDependentKeys` exists for.

For the two stored flags I use `setValue`, since it already has the right order: notification, locked write, notification. Calling `willChangeValue` and `didChangeValue` directly in each setter would duplicate that order. It would also make it easier to notify while the mutex is held, and then an observer that reads the flag through its getter would block on a mutex its own thread holds.

Unlike the counts, these flags are often set defensively: code that starts a transfer calls `setCancellable(false)` whatever the flag was before. I don't want each such call to wake observers that would only see the same value again, so both setters compare first and return early when nothing changes. The comparison uses the stored member and not the getter. `isCancellable` and `isPausable` are virtual, and if a subclass computed its answer, a comparison with that answer could skip a write that the base class must still make.

The comparison needs the mutex, and `setValue` locks the same non-recursive mutex, so the first lock has to be released before that call. A small inner block does this. Another thread can then change the flag between the comparison and the write. The worst result is a redundant announcement, because `setValue` still writes the requested value under its own lock. Holding the lock across both steps would deadlock, so I accept that small window.

Take a new `Progress`, where the cancellable flag starts as true, and an observer of `isCancellable` that asks for old and new values. Today `setCancellable(false)` stores false and the observer hears nothing. With the change, the observer gets one notification with old value true and new value false. A second `setCancellable(false)` finds false already stored and returns without a notification. The getter returns false after either call, both today and with the change.

For the computed key, take an observer of `isIndeterminate` on a new object whose counts are both 0. Today `setTotalUnitCount(-1)` announces the total and the fraction, but nothing under `isIndeterminate`. With the change, the dependency announces that key as well, going from false to true. Moving the total from 4 to 5 also announces a change of `isIndeterminate`, although the state stays false, because a dependent key follows its source keys and not its own result. I leave that as it is, since `fractionCompleted` is declared in the same way.

One consequence needs care: the two setters now run observer code on the calling thread when the flag changes, as the count setters already do. A caller that holds a lock of its own around `setCancellable` could meet that lock again in a handler. Nobody can have relied on observing these keys so far, so existing observers should not be affected. It still has to be checked that no subclass calls these setters in its constructor while its `retainDuringAnnouncement` needs an existing shared owner.

A test should pin down one notification with the right old and new values for each flag, and none when the same value is set again. It should also check that `isIndeterminate` is announced when either count becomes negative, and that a handler can call the getter without blocking. `valueForKey` should return a bool for all three keys. The comment at the top of the source must change too, because it names only the counts and the paused and cancelled flags as passing through `setValue`. The key list in the header's comment will need the three names in a separate step.

@@ -1,18 +1,21 @@
 /*
  * Stores unit counts, state flags and handlers behind one mutex and announces changes to
- * observers. Changes to the counts, the paused flag and the cancelled flag pass through setValue,
- * which wraps the locked write in the two notifications. Handlers and notifications run with the
- * mutex free, so they can call back into the object.
+ * observers. Changes to the counts and to the paused, cancelled, cancellable and pausable flags
+ * pass through setValue, which wraps the locked write in the two notifications. Setting the
+ * cancellable or the pausable flag to the value it already has announces nothing. Handlers and
+ * notifications run with the mutex free, so they can call back into the object.
  */
 #include "platform/foundation/Progress.h"
 
 namespace platform {
 
 Progress::Progress(Progress* parent, const QVariantMap& userInfo) : parent_(parent), userInfo_(userInfo) {
-    // The fraction is computed and not stored, so its observers depend on the changes of these two
-    // keys.
-    setDependentKeys(QStringLiteral("fractionCompleted"),
-                     {QStringLiteral("totalUnitCount"), QStringLiteral("completedUnitCount")});
+    // The fraction and the indeterminate state are computed from the counts and not stored, so
+    // their observers depend on the changes of these two keys.
+    const QStringList countKeys = {QStringLiteral("totalUnitCount"),
+                                   QStringLiteral("completedUnitCount")};
+    setDependentKeys(QStringLiteral("fractionCompleted"), countKeys);
+    setDependentKeys(QStringLiteral("isIndeterminate"), countKeys);
 }
 Progress::~Progress() = default;
 
@@ -54,16 +57,25 @@
     return cancellable_;
 }
 void Progress::setCancellable(bool v) {
-    std::lock_guard lock(mutex_);
-    cancellable_ = v;
+    {
+        // Compares the stored flag and not isCancellable(), which a subclass may override. The
+        // block ends before setValue, which locks the same mutex.
+        std::lock_guard lock(mutex_);
+        if (cancellable_ == v) return;
+    }
+    setValue("isCancellable", [&] { cancellable_ = v; });
 }
 bool Progress::isPausable() const {
     std::lock_guard lock(mutex_);
     return pausable_;
 }
 void Progress::setPausable(bool v) {
-    std::lock_guard lock(mutex_);
-    pausable_ = v;
+    {
+        // The stored flag is compared in its own block for the same reasons as in setCancellable.
+        std::lock_guard lock(mutex_);
+        if (pausable_ == v) return;
+    }
+    setValue("isPausable", [&] { pausable_ = v; });
 }
 bool Progress::isIndeterminate() const {
     std::lock_guard lock(mutex_);
@@ -140,6 +152,11 @@
     if (key == QLatin1String("fractionCompleted")) return fractionCompleted();
     if (key == QLatin1String("isPaused")) return isPaused();
     if (key == QLatin1String("isCancelled")) return isCancelled();
+    // These three getters are virtual, so an override in a subclass also decides what observers
+    // of the key are given.
+    if (key == QLatin1String("isCancellable")) return isCancellable();
+    if (key == QLatin1String("isPausable")) return isPausable();
+    if (key == QLatin1String("isIndeterminate")) return isIndeterminate();
     return Observable::valueForKey(key);
 }
 
